The fragment reassembly benchmark only measures pieces that arrive in order or in one random shuffle. The mild case, where neighbouring datagrams change places, and the heaviest one, where nearly the whole message waits for its second piece, are not measured, so a slowdown in either goes unnoticed. Please add both arrival orders for the two message sizes already used. Each reassembly result should also say in words which order it ran, how many pieces the message had and how many waited at most. Existing argument values and benchmark names must keep their meaning.

BM_FragmentRead takes a second argument and reduces it to a bool with `state.range(1) != 0`. makePieces then either leaves the pieces as sent or shuffles everything after the first one with a fixed seed. The registration matches this, with 0 and 1 for 64 KiB and for 1 MiB. The benchmark therefore knows two arrival patterns, one where no piece should have to wait and one random mixture.

Those two leave out the patterns I most want to compare. On a real network, a common disturbance is probably two adjacent datagrams changing places, which makes one piece wait for a moment and then fit. At the other end is the reverse order, where each piece after the first is held until the second one finally arrives and releases them all. A shuffle lies somewhere between the two, so a change that hurts only the short wait or only the long release could be lost in its average.

The bool cannot express this, so I replace it with a small enum, PieceOrder, whose values are the benchmark's second argument. PiecesInOrder is 0 and PiecesShuffled is 1, which keeps the meaning of both existing arguments. PiecesSwapped is 2 and PiecesReversed is 3. A second bool would also give four combinations, but a reversed shuffle is just another shuffle, and two flags would read worse at the registration than one named order.

Five pieces A B C D E make the difference concrete. With argument 2, the present condition is simply true, so the pieces are shuffled exactly as with argument 1. Under the new code the same argument gives A C B E D, and no more than one piece waits at any time. Argument 3 is also just a shuffle today, and it becomes A E D C B. There E, D and C all wait until B arrives, so the peak is three.

The first piece has to stay in front in every order, because the present comment already says that a piece before it would be dropped. The swap loop therefore starts at index 1 and moves in steps of two, and the reversal starts at `pieces.begin() + 1`. When the number of remaining pieces is odd, the condition `i + 1 < pieces.size()` leaves the last one where it is instead of reading past the end.

The guard `pieces.size() > 2` currently belongs to the shuffle alone. With two pieces or fewer there is nothing to rearrange after the first, and that holds for all the orders, so I turn it into an early return ahead of the branches. For the shuffled order the seed, the selection and the way `mixed` is built stay as they are, so argument 1 still yields the same sequence and its timings remain comparable with earlier ones.

A time alone does not show whether an order really produces the load its name promises. I want each result to carry the number of pieces and the largest number that waited out of turn. Fragment already exposes savedCount(), so nothing outside this benchmark has to change. If the reversed run reported a peak near zero, the reader would know at once that the arrangement was wrong and not that reassembly was fast.

I considered reading savedCount() inside the timed loop, but that would add a call and a comparison for every piece and shift the very numbers that are being tracked. Instead, a helper named peakSaved makes one pass before timing starts, with a Fragment of its own. The timed Fragment is still constructed afterwards and begins without anything left over from that pass. Each piece gets resetPosition() in the timed loop too, so the read positions left by the extra pass do no harm.

The order goes into the label and the two counts go into the benchmark library's user counters. ArgNames would have been another way to explain the arguments, but it changes the printed benchmark names, and that could break a filter or a comparison with stored results. A label leaves the names alone. Someone who reads the output will still notice new text and two extra counters on the existing runs, as well as four additional runs.

At the registration I write the enumerators instead of bare digits, because a row of 0 to 3 would send the reader back to the enum each time. They are unscoped and constant, so they convert to the integer arguments that Args expects without a cast, and the printed names still contain the numbers. I group the rows by message size, so that the four orders of one size appear together and can be compared directly.

The expected figures are easy to work out. A full piece carries 1300 bytes in this program, so 65536 bytes make 51 pieces and 1048576 bytes make 807. In order, the peak should be 0, and with neighbours swapped it should be 1. Reversed, every piece except the first two waits, which gives 49 and 805. That stays well below the limit on saved pieces that Fragment sets for itself, so neither size should be refused.

The check to make is a run of all eight reassembly cases that compares the counters with these values. The shuffled peak is not one I can state in advance, but it must be the same on every run because the seed is fixed. The existing test of `fragment.complete` covers the new orders as well, so an arrangement that lost or repeated a piece in a way that kept the message from completing would end in "message not assembled" and not in a misleading time.

@@ -1,9 +1,12 @@
 // Long messages through the transport: bytes per second cut into pieces by
 // sendFragmented (into a capturing socket, no kernel) and put together again
-// by Fragment::read, pieces in order and shuffled after the first.
+// by Fragment::read, pieces in order, shuffled, with neighbours swapped and
+// reversed (the first piece always in front).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/PackedData.h"
@@ -53,9 +56,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
-// The pieces of one message as received datagrams; shuffled keeps the first
-// in front (a piece before it would be dropped).
-std::vector<PackedData> makePieces(int size, bool shuffled)
+// How the pieces after the first arrive; the values are the second argument
+// of BM_FragmentRead.
+enum PieceOrder : int {
+    PiecesInOrder = 0,
+    PiecesShuffled = 1, // random, from a fixed seed
+    PiecesSwapped = 2,  // neighbours exchanged: at most one waits at a time
+    PiecesReversed = 3, // all but the second wait, until it comes last
+};
+
+const char* orderName(PieceOrder arrival)
+{
+    switch (arrival) {
+    case PiecesInOrder:
+        return "in order";
+    case PiecesShuffled:
+        return "shuffled";
+    case PiecesSwapped:
+        return "neighbours swapped";
+    case PiecesReversed:
+        return "reversed";
+    }
+    return "";
+}
+
+// The pieces of one message as received datagrams; every order keeps the
+// first in front (a piece before it would be dropped).
+std::vector<PackedData> makePieces(int size, PieceOrder arrival)
 {
     Sender sender;
     PackedData message = makeMessage(size);
@@ -67,7 +94,9 @@
         piece.writeBytes(datagram.bytes.data(), static_cast<int>(datagram.bytes.size()));
         pieces.push_back(piece);
     }
-    if (shuffled && pieces.size() > 2) {
+    if (pieces.size() <= 2)
+        return pieces;
+    if (arrival == PiecesShuffled) {
         setRandomSeed(1, 99);
         Array<int> order;
         const int rest = static_cast<int>(pieces.size()) - 1;
@@ -76,14 +105,35 @@
         for (int index : order)
             mixed.push_back(pieces[index + 1]);
         pieces.swap(mixed);
+    } else if (arrival == PiecesSwapped) {
+        for (size_t i = 1; i + 1 < pieces.size(); i += 2)
+            std::swap(pieces[i], pieces[i + 1]);
+    } else if (arrival == PiecesReversed) {
+        std::reverse(pieces.begin() + 1, pieces.end());
     }
     return pieces;
+}
+
+// The most pieces that wait out of turn at once, from one untimed pass.
+int peakSaved(std::vector<PackedData>& pieces)
+{
+    Fragment fragment;
+    int peak = 0;
+    for (PackedData& piece : pieces) {
+        piece.resetPosition();
+        piece.readUnsigned(8);
+        fragment.read(piece);
+        peak = std::max(peak, fragment.savedCount());
+    }
+    return peak;
 }
 
 void BM_FragmentRead(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
-    std::vector<PackedData> pieces = makePieces(size, state.range(1) != 0);
+    const PieceOrder arrival = static_cast<PieceOrder>(state.range(1));
+    std::vector<PackedData> pieces = makePieces(size, arrival);
+    const int peak = peakSaved(pieces);
     Fragment fragment;
     for (auto _ : state) {
         fragment.reset();
@@ -96,16 +146,23 @@
             state.SkipWithError("message not assembled");
         benchmark::DoNotOptimize(fragment.data.getData());
     }
+    state.SetLabel(orderName(arrival));
+    state.counters["pieces"] = static_cast<double>(pieces.size());
+    state.counters["peakSaved"] = static_cast<double>(peak);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
 } // namespace
 
 BENCHMARK(BM_SendFragmented)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
-// Arguments: message bytes, shuffled (0 in order, 1 shuffled after the first piece).
+// Arguments: message bytes, arrival order (PieceOrder).
 BENCHMARK(BM_FragmentRead)
-    ->Args({64 * 1024, 0})
-    ->Args({64 * 1024, 1})
-    ->Args({1024 * 1024, 0})
-    ->Args({1024 * 1024, 1})
+    ->Args({64 * 1024, PiecesInOrder})
+    ->Args({64 * 1024, PiecesShuffled})
+    ->Args({64 * 1024, PiecesSwapped})
+    ->Args({64 * 1024, PiecesReversed})
+    ->Args({1024 * 1024, PiecesInOrder})
+    ->Args({1024 * 1024, PiecesShuffled})
+    ->Args({1024 * 1024, PiecesSwapped})
+    ->Args({1024 * 1024, PiecesReversed})
     ->Unit(benchmark::kMicrosecond);
